Reading the store does more work than the file needs. Even a store of a few dozen bytes pays for clearing a 64 KiB buffer. A larger one arrives in 64 KiB pieces that are each copied into a string, which has to grow along the way. Please make `ReadStoreFile` cheaper for ordinary regular files: a file whose reported size is right should need little more than one read and no second copy of its bytes, at least up to some tens of megabytes. The returned text and the error messages must stay as they are, including when the reported size is wrong.

`ReadStoreFile` collects the file through a `std::array<char, 65536>` that is declared with `{}`. Those braces zero all 65536 bytes on each call, before the first `::read`. The loop then reads into that array and appends every piece to `text`, so each byte of the file is written once by the kernel and copied once more by `append`. Since `text` starts empty and nothing tells it how large it will become, it also has to reallocate while a larger file comes in.

What makes this wasteful is that the size is already at hand. By the time the loop starts, `info` has been filled and its `st_mode` has been checked with `S_ISREG`, so `info.st_size` is available at no extra cost. For an ordinary regular file that number is exactly how many bytes will arrive. The present loop ignores it and treats the file like a stream of unknown length.

I want to size the string from `st_size` and let `::read` write directly into it. That removes the copy and the repeated growth for the common case, and it lets one request cover the whole file instead of one request per 64 KiB. `std::string::resize` still zeroes the bytes it adds, so there is some clearing left, but it is proportional to the file and not a fixed 64 KiB. Getting rid of that as well would take a newer standard library facility than this code appears to rely on, and I don't think it is worth it.

A store of 40 bytes shows the small case. Today the call clears 65536 bytes, reads 40, copies those 40 into `text`, and makes a second read that returns 0. With the new code it resizes `text` to 40, reads 40 bytes straight into it, and makes one more read that returns 0. The number of system calls is the same, but the clearing drops from 65536 bytes to 40 and the copy is gone.

A store of 200000 bytes shows the larger case. Assuming full reads, the present loop gets three pieces of 65536 bytes, then 3392 bytes, then 0, which makes five reads, with every piece appended to a string that grows as it goes. The new code makes one allocation for 200000 bytes, fills it with one read, and confirms the end with a second read that returns 0. If the kernel returns less than was asked for, the loop simply continues from the position reached so far.

The reported size can only be a hint, however. Another process may append to the file between the size check and the read, and some files in virtual file systems such as `/proc` count as regular yet report a size of 0 while they do have content. The present loop handles both, because it stops only when `::read` returns 0 or fails. I keep that rule: once the sized part is full, a second loop goes on reading pieces of 65536 bytes and appending them until the end of the file. For an exact size this second loop costs just the one read that returns 0.

The opposite error is a size that is too large, for example because the file is truncated while it is being read. In that case `::read` returns 0 before the string is full, and the string has to be cut back to the bytes that really arrived. Otherwise the caller would get trailing zero bytes that are not in the file. The string may then hold some unused capacity, which is harmless.

I also do not want to trust an arbitrarily large size. A sparse file can claim far more than anyone wants to allocate up front, and `off_t` may be wider than `std::size_t` on some platforms. So the size is limited to 64 MiB before it is converted and used for the string. A file above that limit is still read completely: the first 64 MiB go straight into the string, and the rest takes the piecewise loop that the present code uses for everything. A store file is probably nowhere near that size.

The buffer for the second loop keeps its length of 65536 bytes, so a file that reports 0 is read in the same steps as today. It does lose its `{}`, though. Only the first `count` bytes are ever passed to `append`, and `::read` has just written exactly those, so the zeroing has no purpose. I think that deserves a short comment, because an uninitialised array otherwise looks like an oversight.

Two loops now need the same treatment of `EINTR`, so I put the retry in one small helper that returns the byte count, 0 at the end, or a negative number with `errno` still set. That last point matters, because `ReadStoreFile` builds its "cannot read" message from `errno` after the reading helper has returned. On the failure path neither helper does anything after the failed `::read` that could overwrite it, so the text of the error stays the same. The caller still gets the error alone, without any partly read text.

I considered just calling `text.reserve` with the size and keeping the loop. That would stop the reallocations, but the 64 KiB clearing, the additional copy and the piecewise reads would all remain. Mapping the file would avoid the read calls, but the result has to be a `std::string` anyway, so the copy would come back, and a file truncated in the meantime could then raise a signal instead of giving a short result. Writing is a separate matter: `writeAll` already passes the text to the kernel without an intermediate buffer, so I leave it alone.

Tests should pin down the content and leave timing out of it. Useful cases are an empty file, which must give an empty string, a short file with embedded zero bytes, and files of 65535, 65536, 65537 and 200000 bytes compared byte for byte. On Linux, a file under `/proc` that reports size 0 is a convenient check that the second loop really runs. The opening comment of the source also needs a small correction, so that it describes how the string gets its size.

@@ -1,12 +1,15 @@
 /*
- * Reads the store into memory in one go and writes it back by swapping in a finished temporary
- * file. Descriptor closes what was opened on each early return, and system failures come back as
- * errors with the errno text.
+ * Reads the store straight into a string sized from what the file reports, and writes it back by
+ * swapping in a finished temporary file. Descriptor closes what was opened on each early return,
+ * and system failures come back as errors with the errno text.
  */
 #include "uninstall/store_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +20,13 @@
 namespace swivelton::uninstall {
 
 namespace {
+
+// The most room that is made up front on the strength of the reported size alone. A sparse file can
+// claim far more than it is sensible to allocate before any byte has arrived.
+constexpr std::uintmax_t maxUpfrontBytes = 64 * 1024 * 1024;
+
+// Whatever the file holds beyond that room arrives in pieces of this size.
+constexpr std::size_t pieceBytes = 65536;
 
 // Owns one file descriptor; a negative number stands for a failed open. It cannot be copied, since
 // two owners would close the same number twice.
@@ -42,6 +52,16 @@
     return Error{what + ": " + std::strerror(errno)};
 }
 
+// A single read, retried after a signal. Gives the number of bytes, 0 at the end of the file, or a
+// negative number with errno set.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, to, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // write may take just part of the text, so the loop goes on with the rest and retries after a
 // signal.
 bool writeAll(int fd, std::string_view text) {
@@ -54,6 +74,39 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How much room to make before reading, from the size the file reports.
+std::size_t upfrontBytes(const struct stat& info) {
+    if (info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(info.st_size), maxUpfrontBytes));
+}
+
+// Reads up to the end of the file. The expected bytes go directly into the string, without a copy
+// in between. The expectation is only a hint: the file may be shorter or longer by now, and some
+// virtual files report 0. On failure errno is left as read set it.
+bool readAll(int fd, std::size_t expected, std::string& text) {
+    text.resize(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const ssize_t count = readSome(fd, text.data() + filled, expected - filled);
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            text.resize(filled);
+            return true;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Left uninitialised on purpose: only bytes that read has just written are used.
+    std::array<char, pieceBytes> piece;
+    for (;;) {
+        const ssize_t count = readSome(fd, piece.data(), piece.size());
+        if (count <= 0)
+            return count == 0;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -74,17 +127,8 @@
     if (!S_ISREG(info.st_mode))
         return Error{path + " is not a regular file"};
     std::string text;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return systemError("cannot read " + path);
-        if (count == 0)
-            break;
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    if (!readAll(fd.get(), upfrontBytes(info), text))
+        return systemError("cannot read " + path);
     return std::optional<std::string>(std::move(text));
 }
 
